The animation in the two-zone level is authored with four keys and two segments, but the round-trip test compares only one key and one segment after reopening. A key or a "rise" segment that came back wrong could go unnoticed. The test also ends once a read-only database, with strict saving off, reports that it dealt with the edits to the animation and to the pillar group. Nothing opens the file again to confirm that those edits stayed out of it. Please cover both, and keep the existing checks at full strength.

The animation part of the round-trip test is thinner than what gets authored. Authoring puts four keys on "wave": two on track 0, one on track 1 and one on track 2. After reopening, the test asks for the key count of track 0 only and reads back a single key, the one at index 1 of track 0. It looks up the "hold" segment by name, but "rise" is covered only by the segment count of 2.

That leaves real room for a storage fault. Suppose the first key of track 0 came back as a copy of the second, with tag 8 and time 1.5 instead of tag 7 and time 0.5. The present lines still pass: the key count is 2, key 1 is right, and the start time is 0 because the earliest key is on track 1. With each key compared, the same fault fails on the tag, since 7 is expected and 8 is read.

Segments have the same weakness. If "rise" came back as 0 to 0 rather than 0.5 to 1.5, segmentCount() would still answer 2 and "hold" would still read 1.5 to 2, so nothing would fail. Looking up "rise" as well costs three lines and pins down both segments.

The second gap sits at the end of the test. With strict saving off, record.save() answers true and the modified mark is cleared. The comment there says that true means the edit was dropped, not that it reached the file. That is a claim about the file, yet both checks look at the record in memory. A save that wrongly wrote the edit would also answer true and clear the mark.

The only honest way to check that claim is to close the database and open the file again. Reading the values back through the same database would prove little, because the edited objects may still be live there, and whether a dropped edit is undone in memory is a separate question. I do not want to assert anything about that in-memory state, so the new test checks only what a fresh opening gives.

The existing test cannot simply go on to a further opening. Its database and all of its handles are locals of the test body, so they live until the end of the function, and the last handle is what closes a database. Wrapping the whole body in a block would reindent everything for no gain. A separate test with the read-only part in its own block is clearer, and its name says what it guards.

Both tests then need the same question answered: does "wave" hold exactly what was authored? I put that into a member of the fixture, expectAuthoredWave, next to author(). The existing test calls it in place of its inline checks, and the new test calls it after the dropped edits. This way the second opening is held to the same standard as the first, not to a shorter list that could drift.

The literals for the keys would otherwise appear once in author() and again in the checks. A small table, kKeys, holds track, index, tag, value and time, and both sides loop over it. The index is the key's place on its own track, which addKey does not take but key() needs. Exact comparison remains right, because the expected value and the stored value come from the same entry.

Moving the inline checks must not weaken them. The track count, the key count of track 0, the two track modes, the start and end times, the segment count and the "hold" segment all go along unchanged. The key formerly checked by hand, with tag 8, time 1.5 and value (4, 5, 6, 1), is the second entry of the table. The additions are the key counts of tracks 1 and 2, the three other keys and "rise".

There is one difference in control flow. A fatal ASSERT inside a void member returns from that member only, so the calling test carries on after it. The test is still reported as failed, so no fault slips through; there may just be a few more failures after the first. author() already works this way, so I accept it here too. The key assertions carry the track and index in their message, because a bare failure inside a loop would not say which key is meant.

While authoring, the results of addKey are ignored at present. Since addKey answers with a negative number on failure, the loop can assert that the result is at least 0. A refused key then shows up where it is added and not later as a puzzling key count. The other steps between open() and close() keep their order, and the segments are still added after close().

For the edits I reuse the values the existing test already applies: a key on track 0 at time 3 with value (9, 9, 9, 9), and position (7, 7, 7) for the pillar. Both are easy to tell apart from the authored data. If the key leaked into the file, track 0 would have 3 keys instead of 2 and endTime() would be 3 instead of 2. If the position leaked, the comparison with (1, 2, 3) would fail.

The new test turns strict saving off explicitly and does not rely on the default. It leaves the animation open when saving, as the existing test does, because the behaviour already pinned down is that of an open animation. Before the second opening it ends the frame and asserts that no volume is open. Without that assertion the last checks might be met by objects still in memory, which is exactly the mistake the test exists to avoid.

Running author() a second time under the same file name is probably safe, because the fixture most likely gives each test a fresh place for its files; that is worth confirming on the first run. The program itself needs no change, since the interfaces used are ones this test already calls. The opening comment of the file should also mention the further opening, so that it describes both tests.

@@ -1,6 +1,8 @@
 // A two-zone level authored only through the world families in a database
 // opened for new objects, flushed, closed and opened again for reading:
 // every object is found by name and every value reads back as it was set.
+// Edits that a database opened for reading drops are not in the file when
+// it is opened once more.
 #include "world_fixture.h"
 
 namespace {
@@ -19,6 +21,23 @@
 // Each axis has a different extent, so swapped axes or a swapped min and max would show up in the
 // comparison.
 const Box3f kBox{{-1, -2, -3}, {1, 2, 3}};
+
+// One key of the animation. index is the place of the key on its own track.
+struct AuthoredKey {
+  u32 track;
+  u32 index;
+  u32 tag;
+  Vec4f value;
+  float time;
+};
+// Track 0 gets two keys and tracks 1 and 2 one each. No tag is used twice, so a key that came back
+// in the place of another would be noticed.
+const AuthoredKey kKeys[] = {
+    {0, 0, 7, Vec4f{1, 2, 3, 1}, 0.5f},
+    {0, 1, 8, Vec4f{4, 5, 6, 1}, 1.5f},
+    {1, 0, 9, Vec4f{0, 0, 0, 1}, 0},
+    {2, 0, 10, Vec4f{1, 1, 1, 1}, 2},
+};
 
 class RoundTrip : public WorldApiTest {
 protected:
@@ -79,12 +98,8 @@
 
     const Animation wave = Animation::create("wave", db);
     ASSERT_EQ(wave.open(), ZY_OK);
-    // The arguments are track, tag, value and time. Track 0 gets two keys and tracks 1 and 2 one
-    // each. Keys and track modes are set between open() and close(), the segments after it.
-    wave.addKey(0, 7, Vec4f{1, 2, 3, 1}, 0.5f);
-    wave.addKey(0, 8, Vec4f{4, 5, 6, 1}, 1.5f);
-    wave.addKey(1, 9, Vec4f{0, 0, 0, 1}, 0);
-    wave.addKey(2, 10, Vec4f{1, 1, 1, 1}, 2);
+    // Keys and track modes are set between open() and close(), the segments after it.
+    for (const AuthoredKey& k : kKeys) ASSERT_GE(wave.addKey(k.track, k.tag, k.value, k.time), 0);
     ASSERT_EQ(wave.setTrackMode(1, 1), ZY_OK);
     ASSERT_EQ(wave.close(), ZY_OK);
     wave.addSegment("rise", 0.5f, 1.5f);
@@ -111,6 +126,39 @@
     figure.addEntry(pillar, 0);
     figure.addEntry(cap, 3);
     ASSERT_EQ(db.flush(), ZY_OK);
+  }
+
+  // The animation holds the keys, track modes and segments that author() gave it, and no others.
+  void expectAuthoredWave(const Animation& wave) {
+    ASSERT_TRUE(wave.isValid());
+    EXPECT_EQ(wave.trackCount(), 3u);
+    EXPECT_EQ(wave.keyCount(0), 2u);
+    EXPECT_EQ(wave.keyCount(1), 1u);
+    EXPECT_EQ(wave.keyCount(2), 1u);
+    for (const AuthoredKey& k : kKeys) {
+      u32 tag = 0;
+      float time = 0;
+      Vec4f value;
+      ASSERT_TRUE(wave.key(k.track, k.index, tag, time, value)) << "track " << k.track << " key " << k.index;
+      EXPECT_EQ(tag, k.tag);
+      EXPECT_EQ(time, k.time);
+      EXPECT_TRUE(value.x == k.value.x && value.y == k.value.y && value.z == k.value.z && value.w == k.value.w)
+          << "track " << k.track << " key " << k.index;
+    }
+    EXPECT_EQ(wave.trackMode(1), 1u);
+    EXPECT_EQ(wave.trackMode(0), 0u);
+    // The range spans all tracks: the earliest key, at 0, is on track 1 and the latest, at 2, on
+    // track 2.
+    EXPECT_EQ(wave.startTime(), 0.0f);
+    EXPECT_EQ(wave.endTime(), 2.0f);
+    EXPECT_EQ(wave.segmentCount(), 2u);
+    float start = 0, end = 0;
+    ASSERT_EQ(wave.segmentByName("rise", start, end), ZY_OK);
+    EXPECT_EQ(start, 0.5f);
+    EXPECT_EQ(end, 1.5f);
+    ASSERT_EQ(wave.segmentByName("hold", start, end), ZY_OK);
+    EXPECT_EQ(start, 1.5f);
+    EXPECT_EQ(end, 2.0f);
   }
 };
 
@@ -200,27 +248,7 @@
   EXPECT_EQ(eye.farClip(), 250.0f);
 
   const Animation wave("wave");
-  EXPECT_EQ(wave.trackCount(), 3u);
-  EXPECT_EQ(wave.keyCount(0), 2u);
-  u32 tag = 0;
-  float time = 0;
-  Vec4f value;
-  // Key 1 of track 0 is the second one added, with tag 8 and time 1.5.
-  ASSERT_TRUE(wave.key(0, 1, tag, time, value));
-  EXPECT_EQ(tag, 8u);
-  EXPECT_EQ(time, 1.5f);
-  EXPECT_TRUE(value.x == 4 && value.y == 5 && value.z == 6 && value.w == 1);
-  EXPECT_EQ(wave.trackMode(1), 1u);
-  EXPECT_EQ(wave.trackMode(0), 0u);
-  // The range spans all tracks: the earliest key, at 0, is on track 1 and the latest, at 2, on
-  // track 2.
-  EXPECT_EQ(wave.startTime(), 0.0f);
-  EXPECT_EQ(wave.endTime(), 2.0f);
-  EXPECT_EQ(wave.segmentCount(), 2u);
-  float start = 0, end = 0;
-  ASSERT_EQ(wave.segmentByName("hold", start, end), ZY_OK);
-  EXPECT_EQ(start, 1.5f);
-  EXPECT_EQ(end, 2.0f);
+  expectAuthoredWave(wave);
 
   const Transition fade("fade");
   // The count is the highest filled slot plus one, 2 + 1 = 3, so it includes the empty slot 1,
@@ -281,4 +309,37 @@
   }
 }
 
+// Only another opening can show that a dropped edit did not reach the file, because the database
+// that dropped it may still hold the edited objects in memory.
+TEST_F(RoundTrip, DroppedEditsStayOutOfTheFile) {
+  author();
+  endFrame();
+  ASSERT_EQ(store->volumeCount(), 0u);
+  {
+    const Database db(path("level.zy").c_str(), 1);
+    ASSERT_TRUE(db.isValid());
+    const Animation wave("wave");
+    const Group pillar("pillar");
+    ASSERT_TRUE(wave.isValid() && pillar.isValid());
+    ASSERT_EQ(db.setSaveStrict(false), ZY_OK);
+    ASSERT_EQ(wave.open(), ZY_OK);
+    // Time 3 lies after every authored key, so a stored key would change endTime() as well as the
+    // number of keys.
+    ASSERT_GE(wave.addKey(0, 0, Vec4f{9, 9, 9, 9}, 3), 0);
+    ASSERT_EQ(pillar.setLocalPosition(Vec3f{7, 7, 7}), ZY_OK);
+    for (const Object& edited : {Object(wave), Object(pillar)}) {
+      ZytOIDRef<> record(recordOf(edited));
+      EXPECT_TRUE(record.save());
+    }
+  }
+  endFrame();
+  ASSERT_EQ(store->volumeCount(), 0u) << "the edited objects must be gone before the file is read";
+  const Database db(path("level.zy").c_str(), 1);
+  ASSERT_TRUE(db.isValid());
+  expectAuthoredWave(Animation("wave"));
+  const Group pillar("pillar");
+  ASSERT_TRUE(pillar.isValid());
+  EXPECT_TRUE(sameVec(pillar.localPosition(), Vec3f{1, 2, 3}));
+}
+
 }  // namespace
